The payroll table is described as holding one row per employee and pay period, but nothing in its definition enforces that. The same employee can be stored twice for a period with the same end date, and both rows then count as pay. In a newly created database, a second payroll row for an employee with the same pay period end should be refused, whether it is inserted or comes from changing an existing row. Different periods, different employees and rows without a period end yet must still be accepted.

The comment above `Payroll()` promises one row per employee and pay period, yet the definition does nothing to keep that promise. `PayrollID` is the key and `PayrollID1` is its twin, so both differ on every row whatever the row says. The relation on `EmployeeID` only ties the row to an existing employee, and the entry in `t.indexes` for `DatePaid` is there for lookups. None of these compares one pay with another, so a person who enters the same week twice gets two complete pays for it, and anything that sums the table probably counts both.

The table description already has a place for this kind of rule: `uniqueTogether` in `Table` lists columns whose values together may occur only once. I want to state the rule there, not in a payroll window. A window can only check before it writes, and two programs working on the same database could both pass that check. A rule held by the database is applied inside the write itself. It also covers updates, so moving an existing pay onto a period the employee already has is refused as well.

The choice of columns matters more than the mechanism. `PayPeriodEnd` identifies the period, so the rule is `EmployeeID` with `PayPeriodEnd`. Adding `DatePaid` to the same list would weaken it, because the same period entered with another `DatePaid` would count as a new combination and slip through. A rule on `EmployeeID` and `DatePaid` instead would be wrong in the other direction, since it would refuse two different periods that are paid on one day. Marking `PayPeriodEnd` with `unique()` is no answer either, because then only one employee could be paid for each week.

Take employee 1 with `PayPeriodEnd` 12/4/2026 already stored. Under the present definition, another row for employee 1 with 12/4/2026 is accepted and simply gets the next `PayrollID`. With the rule in place that insert fails. A row for employee 1 ending 12/11/2026 is still accepted, because the date differs, and so is a row for employee 2 ending 12/4/2026, because the employee differs.

An empty period end needs some thought, because `PayPeriodEnd` is not declared as required and a pay may well be started before its dates are filled in. SQLite treats NULLs as distinct in a unique rule, so several unfinished rows for one employee can coexist, and the rule takes effect once the date is written. I considered making `PayPeriodEnd` required to close that state off, but it would refuse rows that are legitimately begun without a date. `EmployeeID` is already required, so it cannot be the empty half of the pair.

The example data has to satisfy the rule too, since it is inserted into the same tables. It holds one week's pay and the next week for one employee, so the employee who appears twice has two different period ends, and the values can stay as they are. I only want the comments to say why that employee may appear twice. Working databases that already exist are a separate matter. The definition drives the creation of the table, and whether opening an older file ever adds such a rule still has to be checked, particularly where that file already holds duplicates.

A test should create a database with the schema, store one pay, and check that a second one with the same `EmployeeID` and `PayPeriodEnd` fails even when `DatePaid` differs. It should also check that updating another pay of that employee onto the same end date fails. On the accepting side, it should cover another employee with the same end date, the same employee with a later one, and two rows whose `PayPeriodEnd` is empty. Loading the example data into a new database should still succeed.

@@ -6,6 +6,10 @@
 // and rate, the allowances and filing status copied from the employee when the
 // row was started, and every amount of the pay down to the net pay. Deleting the
 // employee deletes the employee's payroll rows.
+//
+// A pay period is known by its last day, PayPeriodEnd. A second row with the
+// employee and the PayPeriodEnd of a stored one is refused, on insert and on
+// update, so that no employee is paid twice for one period.
 const Table& Payroll()
 {
     static const Table t = [] {
@@ -15,7 +19,8 @@
         t.columns = {
             autoNumber("PayrollID"), text("PayrollID1"), longNumber("EmployeeID").required(), text("LastName"),
             text("FirstName"),
-            // The pay period and what was worked.
+            // The pay period (known by PayPeriodEnd, which an employee has only once)
+            // and what was worked.
             date("DatePaid"), date("PayPeriodEnd"), number("HoursWorked"), number("OverTime"), money("PayRate"),
             text("TypeRate"), number("Dependents"), text("Single"), text("Married"),
             // The pay as computed.
@@ -30,8 +35,14 @@
         t.keyTwin = KeyTwin{QStringLiteral("PayrollID1")};
         t.relations = {{"EmployeeID", "Employees", "EmployeeID", OnDelete::Cascade}};
         t.indexes = QStringList{"DatePaid"};
+        // One pay per employee and pay period. DatePaid is no part of the rule: the same
+        // period entered with another DatePaid is still the same period, and two periods
+        // may be paid on one day. Rows whose PayPeriodEnd is still empty do not clash
+        // (SQLite takes every NULL as different), so a pay can be started without it.
+        t.uniqueTogether = {QStringList{"EmployeeID", "PayPeriodEnd"}};
         // One week's pay under the example settings (Weekly, $59.62 per allowance,
-        // Medicare 1.45 %, Social Security 6.2 %), and the next week for one of them.
+        // Medicare 1.45 %, Social Security 6.2 %), and the next week for one of them: that
+        // employee's two rows end different pay periods, as the rule above asks.
         t.exampleColumns = QStringList{
             "PayrollID", "PayrollID1", "EmployeeID", "LastName", "FirstName", "DatePaid", "PayPeriodEnd",
             "HoursWorked", "OverTime", "PayRate", "TypeRate", "Dependents", "Single", "Married", "Totals",
